When the lists fail to follow several changes of a single commit, undo or redo, the user gets a separate "Error:" box for each failed update and has to dismiss them one after another. Failures that gather before the event loop gets back to the frame should be reported in a single box instead. The box should show the first failure and say in its title how many there were, for example "Error (first of 3):". A lone failure should keep the plain "Error:" title. A failure that arises while such a box is open must still get its own report.

The listener runs its updates through safely, which catches whatever the work throws so that the library can finish its commit. In the catch block it stores the exception in failure and hands the frame a deferred call, which rethrows the exception inside zelkor::showingErrors. That deferral is right and I keep it. The trouble is that each failure queues its own call, independent of any call already waiting.

The library delivers one event per changed instance or link, so a commit that touches many objects enters safely many times. If one cause, such as a store that has stopped answering, breaks three of those updates, the present lines call CallAfter three times. The user then sees three boxes, each titled "Error:", probably with much the same text. With many changes the number of boxes grows accordingly, and nothing in a box says that others are still to come.

I want one report for the failures that gather before the event loop runs the deferred call. The first failure creates the report and queues the call, and later ones only raise its count. I keep the first exception because later ones are often repetitions or consequences of it. The cost is that the text of a later, unrelated failure is no longer shown, so the title has to admit that there were more. The alternative of joining all the texts into one box would mean formatting exceptions here, which is the job of showingErrors, and the box could become very long.

The report needs a place to live between events. A member of FrameListener would be the obvious one, but that changes the class declaration for something only this function uses. A variable in the unnamed namespace is enough, since the listener is used on the GUI thread only. It should not own the report, though. If it did, a frame destroyed before its queued call runs would leave a stale report behind, and later failures would be counted into it without ever being shown. So the queued call owns the report through a shared_ptr, and the variable is a weak_ptr that expires once that call is destroyed. The report also records its frame, so that a failure for another frame is not counted into it.

The subtle case is a failure that arises while the box is open. The box probably runs its own event loop, so another update can fail before the deferred call returns, and the report is still alive at that point. If it were still reachable through pendingReport, the new failure would only increase a count whose title is already on the screen. The deferred call therefore resets pendingReport before it shows anything, and the new failure starts a report of its own.

Two examples show the difference. With one failing update, the present lines show one box titled "Error:", and the new lines do the same because title() returns that text for a count of 1. With three failing updates before the event loop returns, the present lines show three boxes titled "Error:". The new lines show one box titled "Error (first of 3):" with the first exception. The grouping follows the event loop and not the commit itself, so two commits made in one go also share a box.

Order matters a little in the catch block. I assign pendingReport after CallAfter has accepted the call, so the variable never refers to a report that nobody will show. The title is computed when the deferred call runs, not when it is queued, because only then is the count final. The code also relies on std::exception_ptr, so I include its header directly.

A test should make several updates fail before letting the event loop run, and expect one box with the first failure and the right count. It should also pin down the unchanged title for a single failure, and a second box for a failure that comes while the first is open. Destroying a frame with a report pending and then failing on a new frame should still produce a box.

@@ -5,6 +5,7 @@
 #include <zelkor/gui/ErrorBoxes.h>
 #include <zelkor/gui/MainFrame.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,10 +21,29 @@
   return Kind::Other;
 }
 
+// The failures gathered until the event loop gets back to the frame.  The
+// first is kept to be shown; later ones, often its repetitions, are counted.
+struct FailureReport {
+  MainFrame* frame;
+  std::exception_ptr first;
+  int count;
+
+  wxString title() const {
+    if (count == 1) return "Error:";
+    return wxString::Format("Error (first of %d):", count);
+  }
+};
+
+// The report whose box is still to come; expired when there is none.  The
+// queued call owns the report, so a frame destroyed before the call runs
+// leaves no stale report here.
+std::weak_ptr<FailureReport> pendingReport;
+
 }  // namespace
 
 // The library is inside a commit: a failure is caught here and shown once
-// the event loop gets back to the frame.
+// the event loop gets back to the frame, in one box for all the failures
+// gathered by then.
 template <class Work>
 void FrameListener::safely(Work&& aWork) {
   // Runs the work and catches anything it throws, because the library must be allowed to finish
@@ -31,16 +51,25 @@
   try {
     aWork();
   } catch (...) {
-    // The failure is kept as an exception_ptr so it outlives the catch block. The lambda copies
-    // the frame pointer rather than capturing the listener. CallAfter defers the error box until
-    // the event loop returns to the frame, after the commit.
-    auto failure = std::current_exception();
-    MainFrame* frame = myFrame;
-    frame->CallAfter([frame, failure] {
+    // A box is already on its way to this frame: it only has to tell of one failure more.
+    std::shared_ptr<FailureReport> report = pendingReport.lock();
+    if (report != nullptr && report->frame == myFrame) {
+      ++report->count;
+      return;
+    }
+    // The failure is kept as an exception_ptr so it outlives the catch block. The lambda shares
+    // the report rather than capturing the listener. CallAfter defers the error box until the
+    // event loop returns to the frame, after the commit.
+    report = std::make_shared<FailureReport>(FailureReport{myFrame, std::current_exception(), 1});
+    myFrame->CallAfter([report] {
+      // From here on the count is final: a failure while the box is open starts a new report.
+      pendingReport.reset();
       // showingErrors gets a callable that only rethrows, so the stored failure is shown the same
       // way as one thrown by a command.
-      zelkor::showingErrors(frame, "Error:", [&] { std::rethrow_exception(failure); });
+      zelkor::showingErrors(report->frame, report->title(),
+                            [&] { std::rethrow_exception(report->first); });
     });
+    pendingReport = report;
   }
 }
 
